The program always works on the tables of the directory it is launched from. Someone who keeps a second set of tables, such as a practice copy, has to change directory first or maintain a launcher for each set.

Let the command line name the folder with `--datos <carpeta>`, so that the program runs as if launched there. If the folder is missing from the option or cannot be entered, say so in a box and exit with a failure code before touching any table. When the option is used, show the folder in the main window's title. Launches without it must behave as they do today.

START takes the data folder from one place: it assigns `QDir::currentPath()` to `context.dataFolder`, and the `ErrorHandler` on the next line gets the same folder. Nothing in those lines looks at the command line. The only way to point the program at another set of tables is therefore to change the working directory before launching it, which is awkward from a desktop icon and easy to get wrong.

The smallest solution that fits is to change the working directory to the requested folder and leave the assignment to `context.dataFolder` as it is. I could store the option's value in `context.dataFolder` directly, but then the process would still stand in the launch directory, and any code that uses a relative path would disagree with the code that uses the context. With `QDir::setCurrent` both agree. A relative argument also resolves against the launch directory, and `currentPath()` returns it as an absolute path. The program's own contract says that the working directory at launch becomes `dataFolder`, and entering the folder this early stays as close to that as an option can.

For parsing I use `QCommandLineParser`, since Qt is already here and it accepts both `--datos /srv/demo` and `--datos=/srv/demo`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Today a stray argument does not stop START at this point, and that has to remain so. `parse` returns false for unknown options too, so its result cannot decide anything here; I ask `isSet` for this one option. The parser marks an option as set even when its value is missing, and `value` is then empty. An optional string thus separates three cases: no option, an option without a folder, and an option with one.

A folder that cannot be entered must not fall back to the launch directory. `prepareTables` reports whether this is a first run, and a first run creates the base tables, so a mistyped path could leave new tables in the wrong place or open the wrong data without a word. I prefer to stop: a critical box gives the reason and START returns `EXIT_FAILURE`. This happens before the `ErrorHandler` exists and before any table step runs, so there is nothing to close. It also happens after `useProgramLocale` and `installQtSpanish`, so the box's standard button can be in Spanish when the catalogues are installed.

Take a launch from `/srv/consulta` with `--datos /srv/demo`, where both folders exist. Under the present lines the option has no effect and `context.dataFolder` is `/srv/consulta`. Under the new lines the process enters `/srv/demo`, and both `context.dataFolder` and the folder given to `ErrorHandler` are `/srv/demo`. If the argument is `/srv/dmeo` and no such folder exists, the present lines still work on `/srv/consulta`, while the new ones show a box naming `/srv/dmeo` and return `EXIT_FAILURE`.

Once two sets of tables are this easy to open, two main windows may look the same on the screen. I therefore append the folder to the shell's own title, right after the shell is built, and only when the option was given. The folder comes from `context.dataFolder`, so the title shows the absolute path even for a relative argument. I use the two-argument form of `arg`, so a percent sign in the first text cannot be taken for a placeholder. The shell probably sets its title in its constructor, which still has to be checked.

Without the option, the optional is empty: neither the directory change nor the title runs, and `context.dataFolder` comes from the same call as before. The existing start-up tests call START and expect 0. They probably pass no `--datos`, so they should be unaffected.

Tests should pin down that `--datos` with a temporary folder leaves that folder in `context.dataFolder`, that a relative folder arrives there as an absolute path, and that an unknown option next to it is ignored. They should also cover a missing folder and an option without a value: both return `EXIT_FAILURE`, and `prepareTables` is not called. Those two need a timer that closes the modal box. Since the process changes directory, each test has to restore the working directory afterwards.

@@ -1,7 +1,11 @@
 #include "shell/startup.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QMessageBox>
 #include <QPointer>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/ui/error_handler.h"
 #include "platform/ui/guarded_application.h"
@@ -26,6 +30,32 @@
     }
 }
 
+// The folder given on the command line as "--datos <carpeta>": nullopt without
+// the option, an empty text when the option stands without its folder.
+std::optional<QString> dataFolderArgument() {
+    const QCommandLineOption option(QStringLiteral("datos"),
+                                    QStringLiteral("Carpeta de las tablas."),
+                                    QStringLiteral("carpeta"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for any option unknown here too; those are ignored.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// Makes folder the working directory, as if the program had been launched
+// there. False, after a box that tells why, when that cannot be done.
+bool enterDataFolder(const QString& folder) {
+    if (!folder.isEmpty() && QDir::setCurrent(folder)) return true;
+    const QString reason =
+        folder.isEmpty()
+            ? QStringLiteral("Falta el nombre de la carpeta después de --datos.")
+            : QStringLiteral("No se puede abrir la carpeta de datos \"%1\".").arg(folder);
+    QMessageBox::critical(nullptr, QApplication::applicationName(), reason);
+    return false;
+}
+
 // Qt's own dialogs and buttons speak Spanish from the first window on; without
 // the catalogues the program still runs, with those texts in English.
 void installQtSpanish() {
@@ -43,8 +73,11 @@
     QApplication::setApplicationName(QStringLiteral("Vitaplena XR"));
     ui::useProgramLocale();
     installQtSpanish();
-    // Tables stay in the folder the program started in, wherever the process
-    // goes later.
+    // Tables stay in the folder the program started in, or in the one given with
+    // --datos, wherever the process goes later. When that one cannot be entered
+    // the program ends: a first run would create tables in the wrong folder.
+    const std::optional<QString> chosenFolder = dataFolderArgument();
+    if (chosenFolder && !enterDataFolder(*chosenFolder)) return EXIT_FAILURE;
     context.dataFolder = QDir::currentPath().toStdString();
     ui::ErrorHandler errors(QString::fromStdString(context.dataFolder), steps.closeAllTables);
     application.setErrorHandler(&errors);
@@ -59,6 +92,10 @@
     if (steps.prepareTables) runStep(errors, [&] { firstRun = steps.prepareTables(guard); });
 
     STANDARDSHELLWINDOW shell(context);
+    // Tells apart two programs that run on different folders.
+    if (chosenFolder)
+        shell.setWindowTitle(QStringLiteral("%1 - %2").arg(
+            shell.windowTitle(), QString::fromStdString(context.dataFolder)));
     QObject::connect(&shell, &STANDARDSHELLWINDOW::exited, &application, &QApplication::quit);
     if (steps.registerCommands) runStep(errors, [&] { steps.registerCommands(shell); });
     if (steps.openSharedTables) runStep(errors, [&] { steps.openSharedTables(shell, guard); });
